The tests of the text conversions leave much of their documented behaviour unchecked. `CtoB` is tried with one valid digit, `Format` with one valid input, and `delete_spance` with one text in a shared buffer. The 8-byte call of `UnicodeToAnsi` would pass even if it wrote nothing. Please cover all sixteen digits in both directions, the size limits and zero handling of `Utf16_To_Utf8`, the edges of the three-byte encoding and of the GB2312 table, card text without a space or starting with one, and space removal into a separate buffer. Every existing check must stay in force.

The conversions tested here are small functions with precise contracts: how many bytes they write, what they return, and what they leave alone. `idcard/text_conversions.h` states those contracts in detail. The tests check a good part of them, but several functions get only one or two examples. An error that spares those examples goes unnoticed, so I want the cases to follow the contracts more closely.

`CtoB` shows this most clearly. It is called with 'x', which must return 1000 and leave six dots, and with 'B', which must give "1011". The digit '6' is never passed to it, so a wrong bit pattern there passes today. The digits are already in the `digits` array, and the index of an upper-case digit is its value. A loop over the first sixteen can therefore build the expected text with `QByteArray::number(i, 2).rightJustified(4, '0')`, which gives "0110" for 6 and "0000" for 0.

The same loop can check how far `CtoB` writes. Four bits and a terminating zero are five bytes, so in a buffer of six dots the one at index 5 must survive. The present comparison stops at the terminating zero and cannot see a sixth byte being overwritten. For characters that are not digits, I reuse the list that already tests `chartoint1`, add 'x' to it so that the old case is kept, and require 1000 and an untouched buffer for each one. I leave lower-case letters out of the `CtoB` loop, because the header promises either case for `chartoint1` but does not repeat that for `CtoB`.

`Format` has one successful input, whose result is "E4B8AD". That result contains only the digits E, 4, B, 8, A and D, so the other ten are never produced. Three inputs of exactly 24 binary digits are enough for all sixteen: for example, "000000010010001101000101" must give "012345", and the other two give "6789AB" and "CDEFFF". Failures also deserve more than a missing digit and a bad tail, so I add a wrong first character and an empty input, both of which must return 1000 with an empty text.

I make `Format` a table test of its own, because its inputs are independent and hard to tell apart in a failure message. Inside a loop, a failing `QCOMPARE` reports the same source line for every input and also stops the remaining ones. With `addRows`, which this class already uses for `Utf16_To_Utf8`, each input has a name and runs separately. The digit loops remain loops, because sixteen regular cases with computed expectations gain little from being written out one by one.

The table for `Utf16_To_Utf8` already covers surrogates well, but its limits are less complete. "汉字a" is tried with 5 bytes, where only 汉 fits, but not with the 7 bytes it needs, which must give the whole text and result 0. A limit of zero with text waiting must give 2 and write nothing. The units 'a', 0, 'b', 0 must stop at the first zero and give "a". These rows catch a comparison that is off by one and a loop that reads past the terminator.

In lenient mode, the rows contain only surrogates without a partner. A lenient conversion that never combined surrogates would still pass those rows. The pair D842 DFB7 is the character U+20BB7, so in lenient mode it must still become the four bytes F0 A0 AE B7. The other new row puts a lone surrogate after 'a' with a limit of 3 bytes. It would need 4 bytes in total, so the result must be 2 with only "a" kept.

For `TurnAscii`, the interesting values are those where ordinary UTF-8 changes length. The present cases include 'A', zero and 0xFFFF, but not 0x7FF and 0x800. The first must give E0 9F BF, although two bytes would do, and the second must give E0 A0 80. I also add 0x10000, whose low 16 bits are all zero, so it must give the same bytes as zero. That is a sharper check that the higher bits are dropped than 0x14E2D is alone.

`U2A` gets the two ends of the table's range and a code beyond it. A1A1 is the ideographic space U+3000 and F7FE is U+9F44, while FFFF is not in the table and must give the form of code point 0. The buffer `out` is shared between the calls, so the order matters. FFFF comes after F7FE, and its expected bytes differ from what the buffer holds at that moment, so a call that wrote nothing would fail.

The card text test uses a single source string, which ends at a space or is cut short by the byte count. It never runs to the end of a text that has no space, and it never starts with one. I add "0123456789" at 20 bytes, which must give every digit behind two spaces and return the value of '0'. I also add " A" at 4 bytes, which must write nothing but return 0x20, and at 0 bytes, which must return 0.

The `convert` lambda compares the result with the fixed value 0x4E2D, which is right only for texts that begin with 中. Taking the expectation from `source.at(0)` gives the same value for the present calls and also works for the new ones. The lambda captures by reference, so `source` only has to become assignable and the existing calls keep their form. A table would name these cases too, but it would rewrite a test whose structure already suits them.

`printsThroughTheLocale` has a real hole. The 4-byte call and the 8-byte call write into the same `target` and expect the same text, and the result of the second call is ignored. If the 8-byte call did nothing, the characters U+4141 and U+4242 would still be there and the check would pass. When each row has its own buffer filled with dots, that call must write the text and its terminating zero itself. A 2-byte row also shows that the byte count decides how many characters are printed.

Two details of that test improve along the way. The header asks for `MB_LEN_MAX` bytes per character and a terminating zero, which for the four characters of the 8-byte call is 65 bytes where `MB_LEN_MAX` is 16, while the present buffer has 64. Sizing it from the constant meets the contract and needs `<climits>`. Also, a failing check today leaves the test before the locale returns to "C". Restoring it straight after the call, before any check, protects the tests that follow.

`delete_spance` is tested only in place with " 1 2  3 ". I keep that case and run each row both ways: first into a separate target, then in place. The separate target is two bytes longer than the source, so its last dot must survive, because the function may write at most the source's length and a terminating zero. Texts of spaces alone and without any space cover the extremes, and "1\t 2" must become "1\t2", because only 0x20 counts as a space. I leave out an empty text, since writing in place through an empty `QByteArray` would test the container more than the function.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 
+#include <climits>
 #include <clocale>
 
 namespace {
@@ -55,6 +56,9 @@
             {"first and last of each length", edges, 25, true, 0, edgesInUtf8},
             {"a pair that does not fit", edges, 24, true, 2, edgesInUtf8.left(21)},
             {"a character that does not fit", units("汉字a"), 5, true, 2, "汉"},
+            {"characters that just fit", units("汉字a"), 7, true, 0, "汉字a"},
+            {"no room at all", units("a"), 0, true, 2, ""},
+            {"text behind a zero", {'a', 0, 'b', 0}, 30, true, 0, "a"},
             {"pair half missing", {'a', 0xDBFF, 0}, 30, true, 1, "a"},
             {"lowest high surrogate alone", {0xD800, 'a', 0}, 30, true, 3, ""},
             {"highest high surrogate alone", {0xDBFF, 0xE000, 0}, 30, true, 3, ""},
@@ -62,6 +66,8 @@
             {"lowest low surrogate alone", {'a', 0xDC00, 'b', 0}, 30, true, 3, "a"},
             {"highest low surrogate alone", {'a', 0xDFFF, 'b', 0}, 30, true, 3, "a"},
             {"low one alone, lenient", {'a', 0xDFB7, 0}, 30, false, 0, "a\xED\xBE\xB7"},
+            {"low one that does not fit, lenient", {'a', 0xDFB7, 0}, 3, false, 2, "a"},
+            {"whole pair, lenient", {0xD842, 0xDFB7, 0}, 30, false, 0, "\xF0\xA0\xAE\xB7"},
         });
     }
 
@@ -121,27 +127,47 @@
         const QByteArray digits = "0123456789ABCDEFabcdef";
         for (int i = 0; i < digits.size(); ++i)
             QCOMPARE(chartoint1(digits[i]), i < 16 ? i : i - 6);
-        // The characters just outside each digit range, and 0xFF, all give 1000.
-        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g', '\xFF'})
+        // The characters just outside each digit range, 'x' and 0xFF all give 1000, and CtoB
+        // leaves the buffer alone for them.
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g', 'x', '\xFF'}) {
+            char written[] = "......";
             QCOMPARE(chartoint1(neighbour), 1000);
-        // A non-hex digit returns 1000 and leaves the buffer alone; 'B' writes four bits and a
-        // terminating zero.
-        for (const auto& [digit, result, bits] :
-             {std::tuple('x', 1000, "......"), {'B', 0, "1011"}}) {
+            QCOMPARE(CtoB(neighbour, written), 1000);
+            QCOMPARE(written, "......");
+        }
+        // Each digit writes its four bits and a terminating zero; the sixth byte stays a dot.
+        for (int i = 0; i < 16; ++i) {
             char written[] = "......";
-            QCOMPARE(CtoB(digit, written), result);
-            QCOMPARE(written, bits);
+            QCOMPARE(CtoB(digits[i], written), 0);
+            QCOMPARE(QByteArray(written), QByteArray::number(i, 2).rightJustified(4, '0'));
+            QCOMPARE(written[5], '.');
         }
+    }
+
+    void packsBinaryDigits_data()
+    {
         // Twenty-four binary digits become six hex digits and a 25th is not used; fewer than 24,
-        // or any other character among the first 24, returns 1000 and writes an empty string.
-        for (const auto& [bits, result, hex] :
-             {std::tuple("1110010010111000101011011", 0, "E4B8AD"),
-              {"11100100101110001010110", 1000, ""},
-              {"11100100101110001010112.", 1000, ""}}) {
-            char written[] = "........";
-            QCOMPARE(Format(bits, written), result);
-            QCOMPARE(written, hex);
-        }
+        // or any other character among the first 24, returns 1000 and writes an empty string. The
+        // rows "0 to 5", "6 to B" and "C to F" go through every hex digit.
+        addRows<QByteArray, int, QByteArray>({
+            {"a digit too many", "1110010010111000101011011", 0, "E4B8AD"},
+            {"0 to 5", "000000010010001101000101", 0, "012345"},
+            {"6 to B", "011001111000100110101011", 0, "6789AB"},
+            {"C to F", "110011011110111111111111", 0, "CDEFFF"},
+            {"a digit too few", "11100100101110001010110", 1000, ""},
+            {"other characters at the end", "11100100101110001010112.", 1000, ""},
+            {"another character at the start", "x11001001011100010101101", 1000, ""},
+            {"no digits", "", 1000, ""},
+        });
+    }
+
+    void packsBinaryDigits()
+    {
+        const auto [bits, result, hex] = row<QByteArray, int, QByteArray>();
+        char written[] = "........";
+        QCOMPARE(Format(bits.constData(), written), result);
+        QCOMPARE(QByteArray(written), hex);
+        QCOMPARE(written[7], '.'); // six digits and the zero take seven bytes
     }
 
     void encodesThreeBytesAlways()
@@ -150,6 +176,9 @@
         // 0x14E2D is written as 0x4E2D.
         QCOMPARE(encoded('A'), QByteArray("\xE0\x81\x81."));
         QCOMPARE(encoded(0), QByteArray("\xE0\x80\x80."));
+        QCOMPARE(encoded(0x7FF), QByteArray("\xE0\x9F\xBF."));
+        QCOMPARE(encoded(0x800), QByteArray("\xE0\xA0\x80."));
+        QCOMPARE(encoded(0x10000), QByteArray("\xE0\x80\x80."));
         QCOMPARE(encoded(0x14E2D), QByteArray("中."));
         QCOMPARE(encoded(0xFFFF), QByteArray("\xEF\xBF\xBF."));
         char out[] = "....";
@@ -163,12 +192,19 @@
         QCOMPARE(out, "中.");
         U2A("B0G1", out);
         QCOMPARE(out, "\xE0\x80\x80.");
+        // The first and the last code of the table, U+3000 and U+9F44, and a code beyond it.
+        U2A("A1A1", out);
+        QCOMPARE(out, "\xE3\x80\x80.");
+        U2A("F7FE", out);
+        QCOMPARE(out, "\xE9\xBD\x84.");
+        U2A("FFFF", out);
+        QCOMPARE(out, "\xE0\x80\x80.");
     }
 
     void encodesCardTextUpToASpace()
     {
         // The low bytes of ķ and Ġ are those of a digit and of a space.
-        const QString source = "中09/:ķĠ A";
+        QString source = "中09/:ķĠ A";
         // Each call converts the first bytes of the source, writes into a zeroed 64-byte target
         // and must return the first unit's value once at least one whole unit is converted.
         const auto convert = [&](int bytes, const QByteArray& text) {
@@ -177,7 +213,7 @@
                 ReadIDCard().UnicodeToAnsihc(reinterpret_cast<const uint8_t*>(source.utf16()),
                                              reinterpret_cast<uint8_t*>(target.data()), 0, bytes);
             QCOMPARE(target, text.leftJustified(64, '\0'));
-            QCOMPARE(first, bytes < 2 ? 0 : 0x4E2D);
+            QCOMPARE(first, bytes < 2 ? 0 : source.at(0).unicode());
         };
         // The 18 bytes are nine units. 中 is written as is, each digit as two spaces and the digit,
         // the other characters in the three-byte form, and the real space ends the text so A is
@@ -188,32 +224,65 @@
         // Three bytes hold only the first unit; one byte holds none, and the result is 0.
         convert(3, "中");
         convert(1, "");
+        // Without a space the text is read to its end, here through every digit.
+        source = "0123456789";
+        convert(20, "  0  1  2  3  4  5  6  7  8  9");
+        // A space in front leaves nothing to write, but it is still the result.
+        source = " A";
+        convert(4, "");
+        convert(0, "");
+    }
+
+    void printsThroughTheLocale_data()
+    {
+        // Columns: the LC_CTYPE locale, the source's length in bytes and the expected text. Under
+        // C.UTF-8 the characters U+4141 and U+4242 come out as UTF-8; the C locale cannot hold
+        // them, which gives an empty text.
+        addRows<QByteArray, int, QByteArray>({
+            {"one character", "C.UTF-8", 2, "\xE4\x85\x81"},
+            {"two characters", "C.UTF-8", 4, "\xE4\x85\x81\xE4\x89\x82"},
+            {"a zero ends the text", "C.UTF-8", 8, "\xE4\x85\x81\xE4\x89\x82"},
+            {"not in the locale", "C", 4, ""},
+        });
     }
 
     void printsThroughTheLocale()
     {
+        const auto [locale, bytes, text] = row<QByteArray, int, QByteArray>();
         const std::uint16_t source[] = {0x41, 0xEEEE, 0x42, 0xEEEE, 0, 0xEEEE, 0x43, 0xEEEE};
-        char target[64] = {};
-        // The conversion depends on the LC_CTYPE locale; under C.UTF-8 the two characters come out
-        // as UTF-8.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-        QCOMPARE(UnicodeToAnsi(source, target, 0, 4), 0);
-        QCOMPARE(QString::fromUtf8(target), QString(QChar(0x4141)) + QChar(0x4242));
-        UnicodeToAnsi(source, target, 0, 8); // a zero ends the text
-        QCOMPARE(QString::fromUtf8(target), QString(QChar(0x4141)) + QChar(0x4242));
-        // Under the C locale these characters cannot be converted, the target is left empty, and
-        // the result is still 0; the locale also ends as C for later tests.
+        // Room for four characters; the dots make the conversion write its own terminating zero.
+        QByteArray target(4 * MB_LEN_MAX + 1, '.');
+        std::setlocale(LC_CTYPE, locale.constData());
+        const int result = UnicodeToAnsi(source, target.data(), 0, bytes);
+        // Before the checks, so that later tests run under C even when one of them fails.
         std::setlocale(LC_CTYPE, "C");
-        QCOMPARE(UnicodeToAnsi(source, target, 0, 4), 0);
-        QCOMPARE(target, "");
+        QCOMPARE(result, 0);
+        QCOMPARE(QByteArray(target.constData()), text);
+    }
+
+    void dropsSpaces_data()
+    {
+        // Only 0x20 counts as a space, so a tab stays.
+        addRows<QByteArray, QByteArray>({
+            {"around and between", " 1 2  3 ", "123"},
+            {"spaces alone", "   ", ""},
+            {"no space", "123", "123"},
+            {"a tab", "1\t 2", "1\t2"},
+        });
     }
 
     void dropsSpaces()
     {
-        char text[] = " 1 2  3 ";
+        const auto [source, text] = row<QByteArray, QByteArray>();
+        // At most the source's length and a terminating zero are written, so the last dot stays.
+        QByteArray target(source.size() + 2, '.');
+        QCOMPARE(delete_spance(source.constData(), target.data()), 0);
+        QCOMPARE(QByteArray(target.constData()), text);
+        QCOMPARE(target.at(source.size() + 1), '.');
         // With the same buffer as source and target, every space is removed in place.
-        QCOMPARE(ReadIDCard().delete_spance(text, text), 0);
-        QCOMPARE(text, "123");
+        QByteArray inPlace = source;
+        QCOMPARE(ReadIDCard().delete_spance(inPlace.data(), inPlace.data()), 0);
+        QCOMPARE(QByteArray(inPlace.constData()), text);
     }
 };
 
